When the host refuses to take back a DRAWBOT suite, ReleaseDrawbotSuites ignores the refusal and the user sees nothing, so a suite that stays held goes unnoticed. Such a refusal should show the release error message, with the name and version of the first suite refused. The remaining suites must still be released, and the function must still return PF_Err_NONE.

ReleaseDrawbotSuites reports only one kind of failure today. If in_data->pica_basicP is null, it posts kReleaseSuiteMessage and returns PF_Err_NONE. Otherwise it loops over kDrawbotSuiteNames, calls ReleaseSuite for each entry and discards the SPErr that comes back. The comment in the null branch even says that those results are never checked. A host that refuses a release therefore leaves no trace, although the header already has a text for exactly this kind of failure.

I want to compare each result with kSPNoError and remember the first entry that fails. The loop has to run to the end, because stopping at a refusal would leave the later suites held as well, which is worse than the problem being reported. The return value stays PF_Err_NONE: the header promises it, and the ScopedDrawbotSuites destructor calls this function and has no use for an error code. The message is thus the only channel for the failure, so it should say which suite is affected. The bare kReleaseSuiteMessage would leave four candidates. I keep that text as the beginning and append the suite's name and version in parentheses, formatted with std::snprintf into a local buffer. The buffer can be local because ReportErrorMessage writes the text into return_msg during the call.

Suppose the host refuses only the path suite, returning kSPBadParameterError. Under the present code all four calls are made, no message is posted and the result is PF_Err_NONE. With the check, the same four calls are made in the same order and the result is the same, but the user sees "Not able to release AEFX Suite. (DRAWBOT Path Suite version 1)". If both the surface suite and the path suite are refused, the message names the surface suite at version 2, since it comes first in the table. One name is enough to point at the problem, and it keeps the text well within 128 characters.

ReleaseFirst also discards the results of ReleaseSuite, and I leave that behaviour alone. It serves the failed acquisition, which is documented to end with "Not able to acquire AEFX Suite.", and return_msg holds a single text. A release message there would compete with the more important one, so a comment should state that the silence is deliberate. A similar limit applies to the new report: if drawing has already posted a message in the same event, a refused release probably replaces it, just as the null branch can today.

The null branch keeps its bare text, because no particular suite is at fault there, but its comment has to lose the claim about unchecked results. A test should use a fake ReleaseSuite that refuses one chosen suite, then check that all four releases are attempted in table order, that the message names that suite and that the result is PF_Err_NONE. A second case with two refusals should pin down that the first one is named, and a run without refusals should leave the message empty.

@@ -6,6 +6,8 @@
  * calls it only after a successful acquisition.
  */
 #include "ui/drawbot_suites.h"
+
+#include <cstdio>
 
 #include "SPBasic.h"
 #include "frame/error_message.h"
@@ -26,8 +28,18 @@
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
 };
 
+// Posts the release message with the name and version of the suite the host refused to take back.
+void ReportRefusedRelease(const PF_InData *in_data, PF_OutData *out_data,
+                          const SuiteName &suite) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s (%s version %d)", kReleaseSuiteMessage, suite.name,
+                static_cast<int>(suite.version));
+  ReportErrorMessage(in_data, out_data, message);
+}
+
 void ReleaseFirst(const SPBasicSuite *basic, int count) {
-  // Releases in the reverse of acquisition order; a count of 0 releases nothing.
+  // Releases in the reverse of acquisition order; a count of 0 releases nothing. A refused
+  // release is deliberately not reported, so that the message of the failed acquisition stands.
   for (int i = count - 1; i >= 0; --i) {
     basic->ReleaseSuite(kDrawbotSuiteNames[i].name, kDrawbotSuiteNames[i].version);
   }
@@ -71,13 +83,22 @@
 PF_Err ReleaseDrawbotSuites(const PF_InData *in_data, PF_OutData *out_data) {
   const SPBasicSuite *basic = in_data->pica_basicP;
   if (basic == nullptr) {
-    // The message is posted but success is still returned, and the results of ReleaseSuite are
-    // never checked.
+    // The message is posted but success is still returned. No single suite is at fault here, so
+    // the message names none.
     ReportErrorMessage(in_data, out_data, kReleaseSuiteMessage);
     return PF_Err_NONE;
   }
+  const SuiteName *first_refusedP = nullptr;
   for (const SuiteName &suite : kDrawbotSuiteNames) {
-    basic->ReleaseSuite(suite.name, suite.version);
+    // A refusal does not end the loop: the suites after it are still given back.
+    const bool released = basic->ReleaseSuite(suite.name, suite.version) == kSPNoError;
+    if (!released && first_refusedP == nullptr) {
+      first_refusedP = &suite;
+    }
+  }
+  if (first_refusedP != nullptr) {
+    // Only the message tells of the refusal; the result stays PF_Err_NONE.
+    ReportRefusedRelease(in_data, out_data, *first_refusedP);
   }
   return PF_Err_NONE;
 }
